The UI section of the compiled model states the size of its option blocks, value records and option command pairs twice. `DescSizeUi` adds them up with its own per-layout code, and the writers lay them out separately. If a change to an option layout reaches only one side, a block comes out too small to write or with unused room in it. Have the room of these pieces follow from the same code that writes them, so that the two cannot drift apart. The block's bytes and the reported sizes must stay exactly as they are, and sizing must still allocate nothing.

`DescSizeUi` has to give, before any block exists, the exact number of bytes that the UI section will take. `image_writer.cpp` adds that number to the header, the rules and the other parts to get the size of the block, and `DescFlattenUi` then fills the section. So the sizing code and the writing code describe one and the same layout, and they have to agree to the byte.

Today they are two separate descriptions. `OptionRoom` switches over the four `UiOptionLayout` values and adds up page values, paper arrays, font names and font arrays. `WriteOption`, with `WritePageValues` and `WriteFontPairs`, switches over the same four values and writes them. `OptionBlockRoom` repeats the switch over `UiRecordKind` that `WriteOptionBlock` has, and the loop in `DescSizeUi` spells out the two texts and the record that `WritePair` produces.

The two sides agree at present, so no wrong block comes out today. The weakness is that nothing holds them together. If a layout gains a piece in the writer only, the block is too small. `WriteFontPairs` already shows what happens then: an end beyond `state->bodyEnd` sets `state->failed`, and no model is built. If the piece is added to the sizing code only, the body holds bytes that no piece fills. The check of a block demands regions filled exactly by their pieces, so such a block is probably refused later, far from the cause.

The way out is to have one walk and run it twice. The writers touch the block through very few operations: `Append`, `AppendText`, `SetWord`, and a comparison with `bodyEnd`. If these operations also exist for something that has no block, the same function bodies can measure. I call that something `RoomPass`. On it, `Append` and `AppendText` only move the offset by the piece's room and answer 0, and `SetWord` does nothing. When the offset starts at 0, its final value is the room.

The offset needs care because of its width. The writers move a `std::uint32_t`, which is safe inside a real block because writes stop at `bodyEnd`. Sizing has no such limit, and today it adds in 64 bits so that the caller sees the true total of an oversized description. I therefore make the offset type a template parameter of the writers, so that the room pass uses `std::uint64_t`. The narrowing in `WriteFontPairs` where the end is stored back has to cast to that type instead of always to 32 bits.

`RoomPass` also needs `bodyEnd` and `failed`, because `WriteFontPairs` reads the one and may set the other. With `bodyEnd` at the largest 64-bit value the comparison does not trigger for any real list, so `failed` stays false. The font code then needs only its signature and that cast changed. This matters because it is the most delicate part: it places the arrays behind names that are not yet written.

The lists are the one place where the two passes really differ. The writer goes from the last record to the first through `ListArray`, which allocates an array of pointers and can fail. Sizing follows `next` and allocates nothing. If the room pass also used `ListArray`, a failed allocation could yield a room that is too small, with no way to report it. So I put the backward walk into a helper, `WriteList`, with two overloads: the block version keeps the array, and the room version follows the links forward, since the order does not affect a sum. Both the page values and the options use the helper, which also removes two copies of the same loop.

I considered a smaller step, a set of shared size helpers called from both sides. That would share the numbers but not the decision about which pieces exist, and that decision is what can drift. I also considered sizing with a real `DescFlattenState` that has no bytes. However, the writing operations live outside this code and expect a block, so that would mean changing their contract for everyone.

Name lookup deserves a moment of thought. The overloads for `RoomPass` sit in the unnamed namespace and carry the same names as the global functions, so ordinary lookup from inside that namespace finds only them. The calls on a real state still reach the global versions, because `DescFlattenState` is a global type and argument-dependent lookup adds the functions of its namespace. The first parameter then decides between the two, so no call is ambiguous.

Take a FontTbl option without an invocation and with two pairs: first names "Arial" and "Courier", second names "F1" and null. The three texts take 8 bytes each with their NUL. The present `OptionRoom` adds 16 for the first names and 16 for their array, 8 for the second names and 16 for their array, and 48 for the option, which makes 104. In the room pass, `WriteFontPairs` finds `namesRoom` 24 and puts the arrays at 24 and 40, so the end is 56. The option's own 48 bytes bring the offset to 104 again.

A PickSlot option with three papers and no invocation gives a second check. The present code adds `Room8(6)`, which is 8, to the 40 bytes of the option and gets 48. `WriteOption` appends the six bytes with a room of 8 and then 40 bytes for the record, so the room pass also ends at 48. With a null paper list or a count of 0, both skip the array and give 40. A Pick option is still read only up to its 24 bytes, because `WriteOption` copies no more than that.

In `DescSizeUi` the loop over the entries remains, since only `WriteEntry` handles item slots, rules and alias rows, and none of these takes room. The loop calls `WriteOptionBlock` for an entry that is not an alias, then `WritePair`, then `Append` for the entry record, in the order `WriteEntry` uses. Two facts are therefore still stated twice: that an entry has one record of its own, and that an alias entry owns no options. I accept that, because turning `WriteEntry` into a template would drag the header slots into sizing.

The sizes and the written bytes must not change, because cache files hold this layout under a format number. On a real block the writers still make the same calls in the same order: the backward walk, the copy, the `next` field, then the append. The cost is that sizing now copies each option, page value and Boolean record into a local variable and measures font names twice, which is still linear in the description.

A test should pin down that `DescFlattenUi` moves the offset by exactly `DescSizeUi`. `model_image_test.cpp` already calls both on one parse, probably for that purpose. Worth having in such a description are a font table with a null name in one column, a tray option with an odd number of papers, a paper option with several page values, a Boolean item with only one text, and an alternative entry with its own option command. Such a test would keep passing when a layout grows, because the room now follows the writer.

@@ -9,8 +9,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr std::uint32_t kPairSize = sizeof(OptionCommandPair);
 
 // Whether an entry is an alias entry (an alternative or an Identity entry): it owns no options.
 bool IsAlias(const UiEntry* entry) {
@@ -30,86 +28,67 @@
     return kind == UiRecordKind::OptionList ? shape + static_cast<int>(UiOptionLayoutOf(typeWord)) : shape;
 }
 
-// --- Room of the UI section.
-
-std::uint64_t OptionRoom(const UiOption* option, UiOptionLayout layout) {
-    // A Pick option has 24 bytes: only the larger layouts hold a count.
-    std::uint64_t room = TextRoom(option->invocation);
-    std::int32_t count = layout == UiOptionLayout::Pick ? 0 : option->widthOrCount;
-    switch (layout) {
-    case UiOptionLayout::Pick:
-        return room + kUiOptionPickSize;
-    case UiOptionLayout::Page:
-        for (auto* page = static_cast<const PageValueRecord*>(option->list1); page; page = page->next) {
-            room += sizeof(PageValueRecord);
-        }
-        return room + kUiOptionPageSize;
-    case UiOptionLayout::Slot:
-        if (option->list1 && count > 0) {
-            room += Room8(2 * static_cast<std::uint64_t>(count));
-        }
-        return room + kUiOptionPageSize;
-    case UiOptionLayout::Font:
-        if (count > 0) {
-            for (auto* names :
-                 {static_cast<char* const*>(option->list1), static_cast<char* const*>(option->list2)}) {
-                if (names) {
-                    for (std::int32_t i = 0; i < count; ++i) {
-                        room += TextRoom(names[i]);
-                    }
-                    room += 8 * static_cast<std::uint64_t>(count);
-                }
-            }
-        }
-        return room + kUiOptionFontSize;
-    }
-    return room;
-}
-
-std::uint64_t OptionBlockRoom(const UiEntry* entry) {
-    if (!entry->options) {
-        return 0;
-    }
-    switch (UiRecordKindOf(entry->typeWord)) {
-    case UiRecordKind::None:
-        return 0;
-    case UiRecordKind::OptionList: {
-        UiOptionLayout layout = UiOptionLayoutOf(entry->typeWord);
-        std::uint64_t room = 0;
-        for (auto* option = static_cast<const UiOption*>(entry->options); option; option = option->next) {
-            room += OptionRoom(option, layout);
-        }
-        return room;
-    }
-    case UiRecordKind::Boolean: {
-        auto* record = static_cast<const BooleanValueRecord*>(entry->options);
-        return TextRoom(record->trueText) + TextRoom(record->falseText) + sizeof(BooleanValueRecord);
-    }
-    case UiRecordKind::Numeric:
-        return sizeof(NumericValueRecord);
-    case UiRecordKind::String:
-        return sizeof(StringValueRecord);
-    }
+// --- The two passes.
+//
+// The templates below run on the state of a block, where they write the pieces, and on a
+// RoomPass, which has no block: there a piece only moves a 64-bit offset that starts at 0, so
+// that the offset ends as the room of the pieces.
+
+struct RoomPass {
+    std::uint64_t bodyEnd = ~std::uint64_t{0};
+    bool failed = false;
+};
+
+// The writing steps on a RoomPass: nothing is written, and every offset answered is 0.
+std::uint32_t Append(RoomPass*, std::uint64_t* offset, const void*, std::uint64_t, std::uint64_t room) {
+    *offset += room;
     return 0;
 }
 
-// --- The UI section.
-
-std::uint32_t WritePageValues(DescFlattenState* state, std::uint32_t* offset, const PageValueRecord* first) {
+std::uint32_t AppendText(RoomPass*, std::uint64_t* offset, const char* text) {
+    *offset += TextRoom(text);
+    return 0;
+}
+
+void SetWord(RoomPass*, std::uint32_t, std::uint64_t) {}
+
+// Writes a list from its last record to its first, so that each links to the one written just
+// before it: the offset of the first record. write(record, next) answers the record's offset.
+template <class Record, class Write>
+std::uint32_t WriteList(DescFlattenState* state, const Record* first, Write write) {
     std::uint32_t count = 0;
-    void** pages = ListArray(state, first, &count, nullptr);
+    void** records = ListArray(state, first, &count, nullptr);
     std::uint32_t next = 0;
     for (std::uint32_t i = count; i-- > 0;) {
-        PageValueRecord copy = *static_cast<const PageValueRecord*>(pages[i]);
+        next = write(static_cast<const Record*>(records[i]), next);
+    }
+    FreeGlobal(records);
+    return next;
+}
+
+// The order does not matter to the room: the list is walked as it is, without an array.
+template <class Record, class Write>
+std::uint32_t WriteList(RoomPass*, const Record* first, Write write) {
+    for (const Record* record = first; record; record = record->next) {
+        write(record, 0);
+    }
+    return 0;
+}
+
+// --- The UI section.
+
+template <class State, class Offset>
+std::uint32_t WritePageValues(State* state, Offset* offset, const PageValueRecord* first) {
+    return WriteList(state, first, [&](const PageValueRecord* page, std::uint32_t next) {
+        PageValueRecord copy = *page;
         SetField(&copy.next, next);
-        next = Append(state, offset, &copy, sizeof copy, sizeof copy);
-    }
-    FreeGlobal(pages);
-    return next;
+        return Append(state, offset, &copy, sizeof copy, sizeof copy);
+    });
 }
 
 // The names and the two arrays of a FontTbl option; the array words of the copy are set.
-void WriteFontPairs(DescFlattenState* state, std::uint32_t* offset, const UiOption* option, UiOption* copy) {
+template <class State, class Offset>
+void WriteFontPairs(State* state, Offset* offset, const UiOption* option, UiOption* copy) {
     std::int32_t count = option->widthOrCount;
     auto* first = static_cast<char* const*>(option->list1);
     auto* second = static_cast<char* const*>(option->list2);
@@ -141,13 +120,14 @@
                     AppendText(state, offset, second[i]));
         }
     }
-    *offset = static_cast<std::uint32_t>(end);
+    *offset = static_cast<Offset>(end);
     SetField(&copy->list1, firstArray);
     SetField(&copy->list2, secondArray);
 }
 
-std::uint32_t WriteOption(DescFlattenState* state, std::uint32_t* offset, const UiOption* option,
-                          UiOptionLayout layout, std::uint32_t next) {
+template <class State, class Offset>
+std::uint32_t WriteOption(State* state, Offset* offset, const UiOption* option, UiOptionLayout layout,
+                          std::uint32_t next) {
     UiOption copy{};
     std::uint32_t size = kUiOptionPickSize;
     switch (layout) {
@@ -183,7 +163,8 @@
 }
 
 // The option block of a non-alias entry: its offset, 0 when it has none.
-std::uint32_t WriteOptionBlock(DescFlattenState* state, std::uint32_t* offset, const UiEntry* entry) {
+template <class State, class Offset>
+std::uint32_t WriteOptionBlock(State* state, Offset* offset, const UiEntry* entry) {
     if (!entry->options) {
         return 0;
     }
@@ -192,14 +173,10 @@
         return 0;
     case UiRecordKind::OptionList: {
         UiOptionLayout layout = UiOptionLayoutOf(entry->typeWord);
-        std::uint32_t count = 0;
-        void** options = ListArray(state, entry->options, &count, nullptr);
-        std::uint32_t next = 0;
-        for (std::uint32_t i = count; i-- > 0;) {
-            next = WriteOption(state, offset, static_cast<const UiOption*>(options[i]), layout, next);
-        }
-        FreeGlobal(options);
-        return next;
+        return WriteList(state, static_cast<const UiOption*>(entry->options),
+                         [&](const UiOption* option, std::uint32_t next) {
+                             return WriteOption(state, offset, option, layout, next);
+                         });
     }
     case UiRecordKind::Boolean: {
         BooleanValueRecord copy = *static_cast<const BooleanValueRecord*>(entry->options);
@@ -215,7 +192,8 @@
     return 0;
 }
 
-std::uint32_t WritePair(DescFlattenState* state, std::uint32_t* offset, const OptionCommandPair* pair) {
+template <class State, class Offset>
+std::uint32_t WritePair(State* state, Offset* offset, const OptionCommandPair* pair) {
     if (!pair) {
         return 0;
     }
@@ -346,15 +324,15 @@
     if (!parse || !parse->header) {
         return 0;
     }
+    // The pieces of WriteEntry, in its order.
+    RoomPass pass;
     std::uint64_t room = 0;
     for (const UiEntry* entry = parse->header->entries; entry; entry = entry->next) {
-        room += sizeof(UiEntry);
-        if (const OptionCommandPair* pair = entry->optionCommand) {
-            room += TextRoom(pair->prefix) + TextRoom(pair->suffix) + kPairSize;
-        }
         if (!IsAlias(entry)) {
-            room += OptionBlockRoom(entry);
-        }
+            WriteOptionBlock(&pass, &room, entry);
+        }
+        WritePair(&pass, &room, entry->optionCommand);
+        Append(&pass, &room, entry, sizeof *entry, sizeof *entry);
     }
     return room;
 }
